The ASCII upper-casing rule is written out three times, once in UpperCase and twice in SameText, so a change to one copy could make the two functions disagree about letter case. Keep the rule in one place, with the results of both functions unchanged.

UpperCase walks a copy of its input and turns each byte from 'a' to 'z' into its capital with c - 'a' + 'A'. SameText repeats the same range test and the same arithmetic for x and again for y, inside an index loop that first rejects strings of different sizes. The copies agree today, but nothing ties them together. If someone edits a bound in one of them, SameText could treat two texts as equal while UpperCase gives different strings for them.

I want one small file-local function that maps a single char, and both functions should call it. SameText could instead compare UpperCase(a) with UpperCase(b), but that would build two strings for every comparison, and the present loop builds none. std::toupper is also wrong here, because it depends on the C locale and the rule must stay limited to ASCII. The existing comment about UTF-8 bytes describes the mapping itself, so it belongs directly above the new function. With the mapping named, the loop in SameText is just an element-wise comparison, which std::equal expresses directly. Its four-iterator form compares the lengths of random-access ranges before it calls the predicate, so the early rejection remains and still happens before any folding.

For "Jpg" and "JPG", SameText now folds 'p' and 'g' and returns true, and the new form gives the same answer through the shared function. For "jpg" and "jpeg", the sizes 3 and 4 differ, so both forms return false without folding a character. Two empty strings still match. The bytes of a multi-byte UTF-8 character lie outside 'a' to 'z' whether char is signed or not, so "é" and "É" still differ, and UpperCase still leaves "é" alone.

Tests should pin down the edges of the range: 'a' and 'z' fold, while '`' and '{', the characters just outside it, do not match '@' and '['. They should also cover unequal lengths, empty input and a non-ASCII letter. The signatures stay as they are, so callers such as the class-name check in the shell registration code need no change.

@@ -110,10 +110,13 @@
 
 // Only bytes 'a' to 'z' change, so UTF-8 sequences, whose bytes are all 0x80 or above, pass
 // through untouched.
+static char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = AsciiUpper(c);
     return r;
 }
 
@@ -133,15 +136,9 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Strings of different lengths never match, so they fail before any folding.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    // Strings of different lengths never match; std::equal checks the lengths before any folding.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
